Characters that draw nothing, namely soft hyphens, zero-width spaces and joiners, direction marks, word joiners and variation selectors, come out of the UTF-8 to code page 437 conversion as "?" and count as missing glyphs. They should vanish silently, so that readable text is not littered with question marks.

finish_character asks cp437::from_unicode for a byte. When there is none, it records the code point in missing and writes "?". That is right for a character the reader would have seen, but a variation selector or a soft hyphen has no picture of its own. The "?" then shows a loss where nothing visible was lost. This is easy to meet with the card suits, which code page 437 does draw, because Unicode text often puts U+FE0F after them.

I test for these characters in a small helper, is_invisible, and return before anything is written or recorded. The test only applies when from_unicode finds no byte, so a character that the code page can draw keeps its byte whatever the helper says. Skipping just the missing entry would leave the stray "?" in the output, and having callers strip it afterwards would be clumsy, since the positions of later entries would shift. Returning early avoids that: out does not grow, so out.size() is still the right index for the next "?".

Take "co", U+00AD, "op". The present lines give "co?op" with a missing entry at index 2; the new ones give "coop" and no entry. For U+2665 followed by U+FE0F, the output is now the heart's byte and then "?"; afterwards it is the heart's byte alone, assuming from_unicode maps the heart as its header says for card suits.

U+FEFF stays out of the helper on purpose. The mark test drops it at the start only, and a later one keeps its present treatment. at_start_ is already cleared before the new return, so a byte-order mark after a leading zero-width space does not count as being at the start. A test should pin down both examples, with the input also split inside the invisible character, a real missing glyph after a dropped character to check its index, and a later U+FEFF. The header describes "?" for characters without a glyph, and that wording deserves a follow-up.

@@ -58,6 +58,19 @@
     return 3;
   }
   return -1;  // a continuation byte, an overlong two-byte lead or beyond U+10FFFF
+}
+
+// Whether a character has no picture of its own and only tells a renderer how to draw, join or
+// break the text around it. The byte-order mark is left out: it is dropped at the very start of a
+// text and nowhere else.
+bool is_invisible(char32_t c) {
+  const bool soft_hyphen = c == 0x00AD;
+  const bool zero_width = c >= 0x200B && c <= 0x200D;  // the space, the non-joiner, the joiner
+  const bool direction_mark = c == 0x200E || c == 0x200F;
+  const bool word_joiner = c == 0x2060;
+  // A heart is often written U+2665 U+FE0F, where the second only picks the style of the first.
+  const bool variation_selector = c >= 0xFE00 && c <= 0xFE0F;
+  return soft_hyphen || zero_width || direction_mark || word_joiner || variation_selector;
 }
 
 bool is_continuation(std::uint8_t byte) {
@@ -141,6 +154,9 @@
   at_start_ = false;
   if (mark) return;
   const std::optional<std::uint8_t> byte = cp437::from_unicode(code_point_);
+  // Nothing the reader could have seen is lost here, so there is no "?" and no entry in `missing`.
+  if (!byte && is_invisible(code_point_)) return;
+
   // This comes before the push below, while the size of `out` is still the index the "?" will get.
   if (!byte && missing != nullptr) missing->push_back({out.size(), code_point_});
   out.push_back(byte ? static_cast<char>(*byte) : '?');
